When a catalog is listed with checkSprites off, a sprite entry whose position and length are positive but which runs past the end of its archive looks like any healthy entry. Only a negative position or length is marked. The catalog's documentation promises that entries lying outside their archive are marked even without the check, so someone using the fast listing learns of the fault only when the sprite is read. Please mark these entries in the fast listing too, with the message the full check gives them. A checked listing of an unchanged archive should give the same results as today.

AddArchiveSprites turns each stored sprite name into a CatalogEntry and sets problem only when stored.filepos or stored.filelen is negative. Its own comment admits the gap: entries with positive values that run past the archive's end are caught only when sprites are checked or read. The header's comment on checkSprites says that without the check only entries lying outside their archive are marked, and an entry that starts inside the archive and ends beyond it is clearly one of those. The listing does not keep that promise, because AddArchiveSprites never learns how long the archive is.

The missing piece is therefore the archive's size. PackFile holds the file name, the header and the directory entries, but no size, so I have to get it from the file. FileSource already offers Size() and IsOpen(), and CheckSprites and ReadCatalogEntry rely on it for the same comparison. Opening one FileSource per archive, before the loop over pack.files, costs one open per archive and reads no sprite data. That keeps the unchecked listing cheap, which is the reason for switching checkSprites off.

A stat call would also give a size, but it can succeed on a file that cannot be opened for reading. Such an archive could then have entries reported as outside it, while CheckSprites reports a read error for them today. With FileSource, an archive that does not open gives no size to compare with, so I leave its entries unmarked unless their stored values are negative. The read error still comes from the later check or read, as it does now.

PackFile.h also declares PackEntryInside, which answers nearly the same question. It takes a PackEntry, though, and CheckSprites and ReadCatalogEntry work from a CatalogEntry. I prefer one small helper, RunsPastArchive, that takes the catalog entry and is used in all three places, so that the listing, the check and the read cannot disagree about where an archive ends. The message gets a helper as well, OutsideArchiveProblem, because the same text would otherwise be spelled out in three places that must match.

Take an archive of 1000 bytes with an entry sprites/smoke.spr at filepos 900 and filelen 200. Its end is 1100. With checkSprites off, problem stays empty today and Broken() is false. With the new condition, 1100 is greater than 1000, so problem becomes "R_LoadSpriteFromFile: Entry outside its archive (sprites/smoke.spr)". If filelen is 100 instead, the end is exactly 1000, the strict comparison is false, and the entry stays unmarked both before and after. A filepos of -1 is marked in both versions, whatever the size. The sum cannot wrap in the listing, because both values come from 32-bit fields and are added as uint64_t.

With checkSprites on, the entry ending at 1100 is marked earlier than before, and CheckSprites then skips it because it is already Broken(). The text is the same one CheckSprites would have stored, so the result does not differ for an archive that stays as it is. The sprite browser lists with the default options, which include the check, so it keeps seeing the same problems. The comment on that skip names only negative values and skipped archives, so it has to be widened.

I keep the size comparison in CheckSprites even though it looks redundant now. The archive is opened again there, and it may have become shorter in between, in which case this branch still gives the more precise message instead of a read error. ReadCatalogEntry needs its comparison for the same reason, since it may run long after the listing.

A test should list with checkSprites set to false and use an archive with three sprite entries: one well inside, one ending exactly at the last byte, and one ending a byte past it. Only the third should be Broken(), with the full message. Listing the same archive with the check on should give that third entry the identical problem text, which pins the agreement between the two listings.

@@ -33,6 +33,19 @@
     char text[512];
     std::snprintf(text, sizeof text, format, name.c_str());
     return text;
+}
+
+// The problem text of an entry whose bytes do not all lie inside its archive.
+std::string OutsideArchiveProblem(const std::string &name)
+{
+    return Formatted("R_LoadSpriteFromFile: Entry outside its archive (%s)", name);
+}
+
+// Whether an archive entry's bytes run past the end of an archive of archiveSize bytes. An entry
+// that stops exactly at the end lies inside.
+bool RunsPastArchive(const CatalogEntry &entry, uint64_t archiveSize)
+{
+    return entry.offset + entry.size > archiveSize;
 }
 
 // Walks a folder tree in name order, collecting the sprite files with their
@@ -126,6 +139,9 @@
 
 void AddArchiveSprites(const PackFile &pack, SpriteCatalog &catalog)
 {
+    // Opened for the archive's size alone, so that entries past its end are marked even when
+    // sprites are not checked. No sprite is read here.
+    const FileSource archive(pack.filename);
     for (const PackEntry &stored : pack.files) {
         // A name filling all 56 bytes has no NUL, so its length is capped at 56.
         std::string name(stored.name, ::strnlen(stored.name, kPackEntryNameSize));
@@ -136,12 +152,14 @@
         entry.origin = SpriteOrigin::Archive;
         entry.container = pack.filename;
         entry.path = pack.filename;
-        // Negative stored values become 0 here and mark the entry broken. Entries with positive
-        // values that run past the archive's end are caught only when sprites are checked or read.
+        // Negative stored values become 0 here and mark the entry broken.
         entry.offset = stored.filepos < 0 ? 0 : static_cast<uint64_t>(stored.filepos);
         entry.size = stored.filelen < 0 ? 0 : static_cast<uint64_t>(stored.filelen);
-        if (stored.filepos < 0 || stored.filelen < 0)
-            entry.problem = Formatted("R_LoadSpriteFromFile: Entry outside its archive (%s)", entry.name);
+        // Running past the archive's end marks it too. An archive that no longer opens has no size
+        // to compare with; its entries get the read error when they are checked or read.
+        if (stored.filepos < 0 || stored.filelen < 0 ||
+            (archive.IsOpen() && RunsPastArchive(entry, archive.Size())))
+            entry.problem = OutsideArchiveProblem(entry.name);
         catalog.entries.push_back(std::move(entry));
     }
 }
@@ -179,8 +197,8 @@
     std::string openPath;
     std::vector<uint8_t> bytes;
     for (CatalogEntry &entry : catalog.entries) {
-        // Entries already broken, by a negative position or length or as a skipped archive, are
-        // not read again.
+        // Entries already broken, by lying outside their archive or as a skipped archive, are not
+        // read again.
         if (entry.Broken() || entry.origin == SpriteOrigin::BrokenArchive)
             continue;
         // Archive entries are consecutive per archive, so the source is reopened only when the
@@ -199,8 +217,9 @@
         if (entry.origin != SpriteOrigin::Archive) {
             offset = 0;
             size = source->Size();
-        } else if (offset + size > source->Size()) {
-            entry.problem = Formatted("R_LoadSpriteFromFile: Entry outside its archive (%s)", entry.name);
+        } else if (RunsPastArchive(entry, source->Size())) {
+            // Still possible when the archive has become shorter since it was listed.
+            entry.problem = OutsideArchiveProblem(entry.name);
             continue;
         }
         try {
@@ -298,8 +317,8 @@
     if (entry.origin != SpriteOrigin::Archive) {
         offset = 0;
         size = source.Size();
-    } else if (offset + size > source.Size()) {
-        message = Formatted("R_LoadSpriteFromFile: Entry outside its archive (%s)", entry.name);
+    } else if (RunsPastArchive(entry, source.Size())) {
+        message = OutsideArchiveProblem(entry.name);
         return false;
     }
     try {
